When a save dialog offers several file types, choosing another type in the list has no effect on the extension added to a name typed without one: the program's default extension is still used. The user picks a text type, types "note", and gets a file with the project's extension. Once the user chooses a type, a bare name should get an extension belonging to that type. The default should stay in use when the chosen type includes it or names no definite extension. Callers that give no default extension should still have none added.

BuildSaveDialog passes defaultExtension to setDefaultSuffix once, while the dialog is being prepared, and does not touch the suffix again. It then uses EntryOfSuffix to decide which filter entry is shown first. So the entry and the suffix are only coordinated at the start. As soon as the user picks another entry, the list says one thing and the suffix says another.

Take the filter "Progetti|*.prj|Testo|*.txt;*.log" with the proposed name "disegno.prj" and the default extension "prj". The dialog opens on "Progetti (*.prj)". If the user switches to "Testo (*.txt *.log)", clears the name and types "note", the suffix is still "prj", so the result ends in "note.prj". That file does not belong to the type the user has just chosen, and it will not be listed under that type later.

QFileDialog already announces the user's choice through its filterSelected signal, and setDefaultSuffix can be called at any time before the result is read. Reacting to the signal inside BuildSaveDialog is therefore enough. The alternative is to fix the name in SaveFileName after the dialog closes, but by then Qt has already added the default suffix. I could no longer tell a typed "note.prj" from a bare "note", and the first must be left alone.

The rule for the new suffix needs some care, because an entry can list several patterns. If the entry lists the default extension, the default wins, since the caller asked for it and it fits the type. Otherwise I take the first pattern that names a definite extension. In the example, "Testo" lists "*.txt" and "*.log" but not "*.prj", so the suffix becomes "txt" and the bare name ends as "note.txt". With "log" as the default extension, the same entry keeps "log", although "*.txt" comes first. Going back to "Progetti" restores "prj".

Some patterns name no usable extension. "*.*" would give "*" if I simply cut off the first two characters, and a suffix with a question mark or a bracket would be just as wrong in a file name. Such patterns are skipped, and so is any pattern that does not start with "*.". If nothing is left, the default extension applies again. That also covers a filter such as "Archivi zip|.zip", which the dialog tests use together with the default "tesselvo05.zip": its only pattern lacks the star, so choosing that entry keeps the default.

To find the patterns of the chosen entry, I use its position in nameFilters() and take the matching odd element of the filter split at '|'. For "Testo" the position is 1, so the patterns are in element 3. Comparing the signal's text with a fresh QtFilter result would also work in ordinary cases, but Qt may tidy the white space in the entries it keeps, and the position does not depend on that. If the text is not found, the position is -1 and the computed element is also -1. QStringList::value returns an empty string for that, which again leads to the default extension. A filter without any '|' ends the same way.

When defaultExtension is empty, I do not connect the signal at all. Today setDefaultSuffix is skipped in that case, so the caller gets the name as typed. Adding an extension merely because the user changed the entry would alter what that caller receives.

I also leave the initial suffix as it is. A proposed name can make the dialog open on an entry other than that of the default extension, but callers get the given suffix on the prepared dialog today, and the need here starts with the user's own choice. I make the connection after selectNameFilter, so the preselection made by the program cannot be mistaken for a choice by the user.

The new rule needs the same splitting and trimming of patterns that EntryOfSuffix and QtFilter each do for themselves. I would rather move that into one small helper than write it a third time. EntryOfSuffix keeps its case-insensitive comparison against "*." plus the suffix, and QtFilter still joins the trimmed patterns with spaces, so both return the same texts as before. The comment at the top of the source should also mention the new use of filters.

Tests can work on the dialog from BuildSaveDialog without showing it, by emitting filterSelected and reading defaultSuffix. They should pin down "prj" before any choice, "txt" after choosing "Testo", "prj" after returning to "Progetti", and "log" kept when that is the default. An entry with only "*.*" should give back the default, and an empty default extension should leave the suffix empty after a choice. Native dialogs probably deliver the signal in the same way, but that still has to be checked by hand on each platform.

@@ -3,7 +3,8 @@
  * into the program's own types. For each kind a Build function prepares the dialog without showing
  * it, and the method that asks runs it and reads the result; a cancelled text or file dialog gives
  * nullopt. File filters arrive as "Description|patterns" text and are converted to Qt's form,
- * which also serves to pick the entry shown first when saving.
+ * which also serves to pick the entry shown first when saving. The patterns of the entry the user
+ * then chooses decide the extension added to a name typed without any.
  */
 #include "QtDialogs.h"
 
@@ -178,6 +179,15 @@
 
 namespace {
 
+// The single patterns of the "*.a;*.b" part of a filter, without the blanks around them.
+QStringList PatternsOf(const QString& part)
+{
+    QStringList patterns = part.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& pattern : patterns)
+        pattern = pattern.trimmed();
+    return patterns;
+}
+
 // The entry of a "Description|patterns" filter that lists names ending in
 // ".suffix", in Qt's form; empty when none does.
 QString EntryOfSuffix(const QString& filter, const QString& suffix)
@@ -192,10 +202,30 @@
     const QStringList parts = filter.split(QLatin1Char('|'));
     const QStringList entries = TQtDialogs::QtFilter(filter).split(QStringLiteral(";;"));
     for (qsizetype i = 0; i + 1 < parts.size() && i / 2 < entries.size(); i += 2)
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (pattern.trimmed().compare(QStringLiteral("*.") + suffix, Qt::CaseInsensitive) == 0)
-                return entries[i / 2];
+        if (PatternsOf(parts[i + 1]).contains(QStringLiteral("*.") + suffix, Qt::CaseInsensitive))
+            return entries[i / 2];
     return {};
+}
+
+// The extension for a name typed without any under the entry at `index` of a
+// "Description|patterns" filter: the default one when the entry lists it, else the first definite
+// one the entry lists, else the default one again.
+QString SuffixOfEntry(const QString& filter, qsizetype index, const QString& defaultExtension)
+{
+    // value() gives an empty text when the filter has no such entry, also for an index of -1.
+    const QStringList patterns = PatternsOf(filter.split(QLatin1Char('|')).value(2 * index + 1));
+    if (patterns.contains(QStringLiteral("*.") + defaultExtension, Qt::CaseInsensitive))
+        return defaultExtension;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        // "*.*" and the like stand for many extensions and name none to add.
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -224,6 +254,14 @@
     // When neither extension is listed, the dialog keeps its own choice.
     if (!entry.isEmpty())
         dialog->selectNameFilter(entry);
+    // From here on the extension added follows the entry the user chooses. A caller that gives no
+    // default extension wants none added, whatever the entry.
+    if (!defaultExtension.isEmpty())
+        QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                         [save = dialog.get(), filter, defaultExtension](const QString& chosen) {
+                             const qsizetype index = save->nameFilters().indexOf(chosen);
+                             save->setDefaultSuffix(SuffixOfEntry(filter, index, defaultExtension));
+                         });
     return dialog;
 }
 
@@ -250,9 +288,7 @@
     // Steps over whole pairs; a last description without patterns is left out, so "A|*.a|B" gives
     // just "A (*.a)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns)
-            pattern = pattern.trimmed();
+        const QStringList patterns = PatternsOf(parts[i + 1]);
         // Both texts go into a single arg call, so a "%1" or "%2" inside a description is not
         // taken for a placeholder.
         entries << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
